The save pop-ups promise to trim blanks around a typed name and write the trimmed name back into the name field, but the tests never check what the field shows afterwards. Cover leading, trailing and surrounding blanks, so that a lost write-back is caught.

The fixture can put text into a pop-up through Type, which calls SetText on the name field, but it has no matching helper that reads the field back. SaveRestoreShell::TakeName is documented to do two things: it answers the name with the blanks at both ends trimmed, and it writes that name back into the field. The second half is what the player sees. As far as I know, the existing trimming checks look at the resulting file, so they would probably still pass if the write-back disappeared.

I call TakeName directly on an open SaveGameShell instead of going through OnNext. A successful OnNext saves a file and probably closes the pop-up, which brings in results that have nothing to do with the field. TakeName is public and is declared in the base class, so one kind of pop-up is enough to pin its contract. For reading the field I add FieldText beside Type. It follows GetNameField and GetTextInfo to the text, so the new case compares plain strings.

With "  Final Round  " typed, TakeName should answer "Final Round" and the field should then hold "Final Round" as well. If TakeName returned the trimmed text but left the field alone, the first expectation would pass and the second would fail with "  Final Round  " still in the field. Under the present tests the helper for that second comparison does not exist. "Match" has no blanks around it and must come back unchanged, which guards against trimming too much.

The cases separate leading blanks, trailing blanks and both together, because a trim that handles one end alone would otherwise be harder to recognise. The names with two words also show that the inner space stays. All the cases run on the same pop-up, so each one also replaces the text that the previous one wrote back. Each expectation prints the typed text on failure, which tells the cases apart. Nothing in the pop-ups themselves has to change.

@@ -81,6 +81,10 @@
     return names;
   }
   static void Type(SaveRestoreShell* popUp, const char* name) { popUp->GetNameField()->SetText(name); }
+  // The text the name field holds now, which the pop-up may have changed since it was typed.
+  static std::string FieldText(SaveRestoreShell* popUp) {
+    return popUp->GetNameField()->GetTextInfo()->Text().GetString();
+  }
   // The selection is set first because the command acts on the chosen line; sending it here stands
   // in for the user's click.
   static void Choose(SaveRestoreShell* popUp, int line) {
@@ -139,6 +143,23 @@
     Drop();
   }
   EXPECT_TRUE(booted.sink.Boxes().empty());
+}
+
+TEST_F(SaveShellsTest, TakingTheNameWritesTheTrimmedNameBackIntoTheField) {
+  MakeFolder();
+  SaveGameShell* popUp = Open<SaveGameShell>();
+  // Spaces at either end go, the one between two words stays, and a clean name is left as it is.
+  const struct {
+    const char* typed;
+    const char* name;
+  } cases[] = {
+      {"  Round One", "Round One"}, {"Round Two  ", "Round Two"}, {"  Final Round  ", "Final Round"}, {"Match", "Match"}};
+  for (const auto& c : cases) {
+    Type(popUp, c.typed);
+    EXPECT_STREQ(popUp->TakeName().GetString(), c.name) << c.typed;
+    // The answer alone could be right while the field still showed the spaces.
+    EXPECT_EQ(FieldText(popUp), c.name) << c.typed;
+  }
 }
 
 TEST_F(SaveShellsTest, ASavedGameLoadsBackWithTheSameSettings) {
